Flipping a virtual bitmap that has an alpha channel leaves the picture as it was but still mirrors the alpha channel, so the transparency no longer matches the image. The reverse mismatch appears when only the alpha channel is virtual. A flip should mirror the image and its non-empty alpha channel together, or leave both untouched when either is virtual. An empty bitmap should likewise keep its alpha channel unchanged.

VXFlipBitmap calls FlipRows on the image and then, if there is an alpha channel, on that too. FlipRows starts with its own guard and returns silently for an empty or virtual bitmap. The two calls therefore decide independently whether to do anything, and VXFlipBitmap never learns that the first one did nothing. That is the cause: the image can be skipped while the alpha channel is mirrored, or the other way round.

Take a virtual bitmap four pixels wide whose stored alpha row holds 255, 128, 64, 0, and flip it with fdHorizontal. At present the image stays put and the alpha row becomes 0, 64, 128, 255, so the opaque end now covers the wrong side of the picture. With the decision made up front, the alpha row stays 255, 128, 64, 0. In the reverse case, a stored 8-bit row 10, 20, 30 with a virtual alpha channel becomes 30, 20, 10 today while its alpha channel does not move; afterwards the row stays 10, 20, 30.

The decision belongs in VXFlipBitmap, because only that function knows about both bitmaps. I considered having FlipRows return a bool and mirroring the alpha channel only on success, but that covers just the first case: by the time a virtual alpha channel is discovered, the image has already been rewritten. Checking both before touching either avoids having to undo anything. The condition moves into a small helper, HasStoredRows, and FlipRows then relies on its caller having checked it. Mirroring a virtual bitmap for real would mean wrapping its pixel callback or its provider, which is a new feature and not part of this fix.

An empty alpha channel needs separate treatment. It has no rows to mirror, and the image is flipped today when its alpha channel is empty, so that must continue; I treat such a channel as absent. An empty image is different: there is no picture for the alpha channel to follow, so the flip now stops there, whereas today a non-empty alpha channel attached to it would still be mirrored. The null check on Bitmap stays, and a stored image with a stored alpha channel, or with none, still goes through the same FlipRows calls in the same order. TVXBitmap::Flip forwards straight to this function, so it gets the corrected behaviour without changing.

A test should give a virtual bitmap an asymmetric alpha channel and check that its bytes are identical after fdHorizontal and after fdVertical; a uniform channel of 255 would hide the fault. A second case should make the alpha channel virtual and check that the image bytes do not move. A third should pair a stored image with an empty alpha channel and expect the image to be mirrored. An ordinary image with a stored alpha channel should also be flipped, to confirm that both still turn together.

@@ -32,8 +32,16 @@
   }
 }
 
+// True when the bitmap holds rows that can be mirrored in place: an empty
+// bitmap has none, and those of a virtual bitmap come from its callback or
+// its provider.
+bool HasStoredRows(const TVXBitmap* Bitmap) {
+  return !Bitmap->IsEmpty() && !Bitmap->IsVirtual();
+}
+
+// Mirrors the rows of one bitmap, an image or an alpha channel, without
+// looking at any other. The caller has checked HasStoredRows.
 void FlipRows(TVXBitmap* Bitmap, TFlipDir Dir) {
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->IsVirtual()) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   const size_t rowLen = size_t(Bitmap->RowLen());
   if (Dir == fdVertical) {
@@ -77,8 +85,16 @@
 
 }  // namespace
 
+// The image and its alpha channel are mirrored together or not at all, so that
+// the transparency always matches the picture: when either of them is virtual,
+// both stay as they are.
 void VXFlipBitmap(TVXBitmap* Bitmap, TFlipDir Dir) {
-  if (!Bitmap) return;
+  if (!Bitmap || !HasStoredRows(Bitmap)) return;
+  TVXBitmap* alpha = Bitmap->AlphaChannelOpt();
+  // An empty alpha channel has nothing to mirror and does not hold the image
+  // back.
+  if (alpha && alpha->IsEmpty()) alpha = nullptr;
+  if (alpha && !HasStoredRows(alpha)) return;
   FlipRows(Bitmap, Dir);
-  if (TVXBitmap* alpha = Bitmap->AlphaChannelOpt()) FlipRows(alpha, Dir);
+  if (alpha) FlipRows(alpha, Dir);
 }
